The shapes-made-again test checks that a remade shape costs no second measure, but it never shows that the verdict the drawing thread keeps is what saves it. It also draws a second frame for each case and never looks at the picture.

Please make the test pin this down:
- how many verdicts are held after the drawn frames;
- what a frame costs once the verdict is forgotten;
- what a second template over the same outlines costs;
- that the later frames show the same picture.

The reference drawing should also state its measures. Existing checks must stay.

The test counts two things around each drawn frame: how many sets of outlines the sieve measures and how many coverages are made. In each case of the loop, frame 5 must cost one measure and one coverage, and frame 6 must cost none of either. That states the result we want, but it does not say where the saving comes from.

The saving should come from PLRouteVerdicts, which keeps on the drawing thread what the sieve found for a set of outlines, so that a shape made again takes the coverage route at once. The counters alone cannot confirm this. If the shapes quietly stopped being made again, frame 6 would still report zero measures and the test would still pass, although it would no longer exercise the verdicts at all.

The most direct way to separate the two explanations is to take the verdict away between two frames. If the shapes really are made again, the next frame has to measure once, because nothing remembers the outlines any more. If the geometry had survived, that frame would measure nothing. PLRouteVerdicts::Clear exists for tests, so this needs no new hook in the engine.

With example values, a case now gives 1 measure and 1 coverage at frame 5, then 0 and 0 at frame 6, and stops there. With the new lines the verdicts are cleared after frame 6 and frame 5 is drawn once more. That third drawing should give 1 measure, 0 coverages and 1 verdict held. The coverage count stays at 0 because the tree still keeps the coverage it made at the first drawing, and clearing the verdicts does not touch it.

I also want the number of verdicts in the result of each drawing. Made already carries the measures and coverages with -1 as the value for a frame that was not drawn, so a third field with the same default fits. Drawer::draw fills it from PLRouteVerdicts::Count after the frame is written. Unlike the other two, it is a level and not a difference: it says what the thread holds once the frame is drawn. The comments on the field and on draw have to say so.

That count should be 1 after every frame in question. A verdict is only kept for outlines that were measured, so one measure after a clear can leave at most one verdict. The later showings could not skip their own measure without it, so there is at least one. A value above 1 would mean that the showings of one path produce different keys, which is exactly the kind of mistake that would bring the measures back.

The reference drawing at the top of the test has a weakness of its own. It checks only first.coverages, and its measure count depends on what the thread already remembers: a verdict left behind by an earlier test over the same path would turn a 1 into a 0. Clearing the verdicts just before wholeDrawer is made removes that dependence, and then the reference can be held to 1 measure and 1 verdict as well. The existing coverage check stays as it is.

The second frame's picture is a plain gap. Frame 6 is written to next.png, yet only frame.png is compared with the reference. A shape that took the remembered route but was painted wrongly in the second frame would go unnoticed. The path is static and frame 6 makes no new coverage, so its picture should be the reference's frame 5 picture, byte for byte. I compare against that file and do not draw a second reference frame. The frame drawn after the verdict is forgotten gets the same comparison.

The other property worth fixing is the scope of what is kept. Verdicts belong to the thread, while coverages belong to the tree. A separate test can show this with two drawers over the same template text in two folders. The first should report 1 measure and 1 coverage, and the second 0 measures and 1 coverage. If the second reported a measure, the verdict would have become tied to one tree. If it reported no coverage, trees would be sharing coverages.

I finish that test with a third drawer after another clear, which should be back to 1 and 1. Without it, the second drawer's 0 could be put down to something else that outlives a tree, such as a cache of built outlines. With it, the only thing that changes between the second and third drawers is whether the verdict is there. The pictures of the second and third are compared with the first, so a saved measure cannot hide a different result.

I considered putting the second template into the existing loop as another case. The loop expects 1 measure from the first frame of each case, so a case that expects 0 would need its own expected values in the table and a flag to skip the clearing. That would blur what the loop says now. I also keep the first drawer alive while the later ones draw, as the reference drawer already is during the loop, and I do not go back to an earlier drawer, because each one needs its GL context to be current on the thread.

Nothing outside the test has to change, since Clear and Count are already public. The comment at the top of the test should explain the new part, because it describes the counters and the comparison in detail and would otherwise leave out the verdicts. What I would still check on a run is that returning from frame 6 to frame 5 is an ordinary drawing for the frame writer. Its interface accepts any time within the template's length, so I expect it is.

@@ -7,6 +7,11 @@
 // frame writer the host uses (TLTemplateFrame), counting the outlines the mesher's sieve measures
 // (UnionWork::MeasuresTaken) and the coverages made (PLPainter::CoveragesMade); the pictures are
 // compared with the path's showings all in their time, drawn keeping their geometry.
+//
+// What spares the measures is the verdict the drawing thread keeps of the outlines
+// (PLRouteVerdicts): each drawing also tells how many verdicts the thread holds after it, a
+// verdict forgotten between two frames costs one measure and no coverage, and a second template
+// over the same outlines takes the first one's verdict while it makes a coverage of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +38,8 @@
 struct Made {
     int64_t measures = -1;
     int64_t coverages = -1;
+    // Verdicts the thread holds once the frame is drawn (not only those the frame added).
+    int64_t verdicts = -1;
 };
 
 // The template in files' folder, drawn frame by frame in this process.
@@ -45,7 +52,7 @@
         mDrawer = TLTemplateFrame::create(mHandle);
         EXPECT_TRUE(mHandle->commit()) << mDrawer->error();
     }
-    // What drawing frame (at 10 fps) into path measured and made.
+    // What drawing frame (at 10 fps) into path measured and made, and the verdicts held after it.
     Made draw(int frame, const std::string& path) {
         Made made;
         if (!mDrawer) return made;
@@ -56,6 +63,7 @@
         if (!drawn) return made;
         made.measures = static_cast<int64_t>(UnionWork::MeasuresTaken() - measures);
         made.coverages = static_cast<int64_t>(PLPainter::CoveragesMade() - coverages);
+        made.verdicts = static_cast<int64_t>(PLRouteVerdicts::Count());
         return made;
     }
 
@@ -79,9 +87,13 @@
     // The same ten showings in their time at frame 5, drawn keeping their geometry.
     CodecScratch whole;
     whole.write("data.json", CrossingPathInAndOutJson(10, 2000, 1000, 0));
+    // No verdict of an earlier test over the same path spares the measure.
+    PLRouteVerdicts::Clear();
     Drawer wholeDrawer(whole);
     const Made first = wholeDrawer.draw(5, whole.path("frame.png"));
+    EXPECT_EQ(first.measures, 1);
     EXPECT_EQ(first.coverages, 1);
+    EXPECT_EQ(first.verdicts, 1);
 
     const struct {
         const char* what;
@@ -105,9 +117,54 @@
         const Made made = drawer.draw(5, files.path("frame.png"));
         EXPECT_EQ(made.measures, 1);
         EXPECT_EQ(made.coverages, 1);
+        EXPECT_EQ(made.verdicts, 1);
         const Made next = drawer.draw(6, files.path("next.png"));
         EXPECT_EQ(next.measures, 0);
         EXPECT_EQ(next.coverages, 0);
+        EXPECT_EQ(next.verdicts, 1);
+        // Without the verdict the shapes made again are measured, once for all the showings;
+        // the coverage is still the one the tree keeps.
+        PLRouteVerdicts::Clear();
+        const Made again = drawer.draw(5, files.path("again.png"));
+        EXPECT_EQ(again.measures, 1);
+        EXPECT_EQ(again.coverages, 0);
+        EXPECT_EQ(again.verdicts, 1);
+        // The path is static: every frame shows the same picture.
         EXPECT_EQ(files.read("frame.png"), whole.read("frame.png"));
+        EXPECT_EQ(files.read("next.png"), whole.read("frame.png"));
+        EXPECT_EQ(files.read("again.png"), whole.read("frame.png"));
     }
 }
+
+TEST(ShapesMadeAgain, ASecondTemplateTakesTheVerdictAndMakesItsOwnCoverage) {
+    const std::string text = CrossingPathJson(10, 2000, false);
+    PLRouteVerdicts::Clear();
+    CodecScratch firstFiles;
+    firstFiles.write("data.json", text);
+    Drawer firstDrawer(firstFiles);
+    const Made first = firstDrawer.draw(5, firstFiles.path("frame.png"));
+    EXPECT_EQ(first.measures, 1);
+    EXPECT_EQ(first.coverages, 1);
+    EXPECT_EQ(first.verdicts, 1);
+
+    // The verdict is the thread's, the coverage the tree's.
+    CodecScratch secondFiles;
+    secondFiles.write("data.json", text);
+    Drawer secondDrawer(secondFiles);
+    const Made second = secondDrawer.draw(5, secondFiles.path("frame.png"));
+    EXPECT_EQ(second.measures, 0);
+    EXPECT_EQ(second.coverages, 1);
+    EXPECT_EQ(second.verdicts, 1);
+    EXPECT_EQ(secondFiles.read("frame.png"), firstFiles.read("frame.png"));
+
+    // With the verdict forgotten, one more template measures the outlines as the first did.
+    PLRouteVerdicts::Clear();
+    CodecScratch thirdFiles;
+    thirdFiles.write("data.json", text);
+    Drawer thirdDrawer(thirdFiles);
+    const Made third = thirdDrawer.draw(5, thirdFiles.path("frame.png"));
+    EXPECT_EQ(third.measures, 1);
+    EXPECT_EQ(third.coverages, 1);
+    EXPECT_EQ(third.verdicts, 1);
+    EXPECT_EQ(thirdFiles.read("frame.png"), firstFiles.read("frame.png"));
+}
